When an `in` comparison with several values is refused, the error describes only the first bad value and does not say where in the list it stands. With a long list built at run time, the caller must search for that value, fix it, and then run into the next one.

The refusal should give every distinct reason, with the places in the list it applies to, counted from 1. Name at most eight places per reason and count the rest, so that the message stays short. Messages for comparisons with a single value must not change, nor may which comparisons are accepted.

The loop in `makeComparison` looks at each value in turn and calls `refuse` as soon as one fails. There are three ways to fail: the value is of a kind that does not fit the key, it is a NaN, or it is a date outside the years that rows store. Since `refuse` throws, the caller learns about one value only. The message names the record type, the key and the reason, but it gives no hint about which value in the list is meant.

For a comparison such as `<` this is enough, because there is only one value to blame. The trouble is `in`, the one comparison that may carry more than one value. The typed keys rule out a wrong kind at compile time, but `Condition::compare` takes a vector of `QueryValue` for a key chosen at run time, so a mixed list can reach this loop. NaN and out-of-range dates can even arrive through the typed `in`, because their C++ types are correct.

Take an integer key and the list 1, "two", 3, NULL, "five". Today the loop passes 1, stops at "two" and throws with the reason "it holds an integer, which cannot compare with text". The caller does not learn that this is the second value, nor that the fourth and fifth are bad as well. After mending the second value, the caller gets a complaint about NULL, and after that the same text message again for "five".

With the new checks the same list gives one message whose reason part reads "it holds an integer, which cannot compare with text (values 2, 5 of 5); it holds an integer, which cannot compare with NULL (value 4 of 5)". Everything that has to be fixed is there at once, and the record type and key still come first, because `refuse` keeps composing the message as it does now.

I group by reason instead of listing one entry per value. A list built wrongly is usually wrong in the same way throughout, for example when every number is passed as text. One entry per value would then repeat the same sentence as often as the list is long. Grouping needs only a search through the reasons already found, and there are only a handful of possible reasons for any one key type, so a linear search over a small vector is enough.

Grouping alone still lets the list of positions grow with the input, so the message names at most eight positions for each reason and counts the remainder. For an integer key and twenty texts, the reason ends in "(values 1, 2, 3, 4, 5, 6, 7, 8 and 12 more of 20)". Eight is a judgement call: it covers a few stray values completely and is enough to recognise a list that is wrong from end to end. If exactly eight values fail, all of them are named and there is no "more" part.

An obvious smaller fix is to keep the throw inside the loop and append the index of the failing value. That answers where the value is, but it leaves the caller repairing one value per attempt. I also considered printing the offending values themselves. The existing reasons name only the kind of a value and never its content, and attribute values can be private texts that have no place in an exception message. A position is sufficient, because the caller holds the list.

To collect reasons instead of throwing them, I separate the question of what is wrong with a value from the act of refusing. `valueFault` returns the reason as an optional string, `findFaults` gathers the reasons with their positions, and `checkValues` joins them and calls `refuse` if there are any. The three tests stay in their present order within `valueFault`, so a value gets the same reason as before, and each value has at most one.

Compatibility of the text matters, since other code or tests may match on it. When the comparison has a single value, `checkValues` adds no position, so the message is the same character for character. For a longer list, the reasons are kept in the order in which the list first gives them, and the position follows the reason. The old message is therefore an exact prefix of the new one, and a check that looks for the old reason inside the message still succeeds. Only an exact comparison against the message of a longer list would notice the difference, and that difference is what is wanted.

Which comparisons are accepted does not change. A list is refused exactly when at least one value has a fault, which is the condition under which the old loop threw. An empty list yields no faults, so `in` without values passes this step as it does now, and so do the null tests, which carry none. The exception type is still `std::invalid_argument`, and the throw still happens before the node is created.

The cost on the successful path is the same walk over the values, with an empty optional for each one. On the failing path the walk now goes to the end of the list and builds a short string for each bad value. That is acceptable, because it happens once for each refused comparison and saves the caller repeated attempts.

The comment at the top says that each value is checked and that a failing comparison throws before a node exists. Both statements remain true, but it should also say that a refused list reports all of its distinct reasons, with positions, since this is now part of what the file promises. The new helpers also need the standard headers for `std::find_if`, `std::min` and `std::optional`, and I include `std::string` and `std::move` directly while I am there.

A test should pin down the mixed list above with its full reason text, including the order of the two reasons. It should check that a single text against an integer key gives the message without any position, and that `in` with one bad value as its only element does the same. The limit deserves two cases, one with eight bad values and one with nine, the latter ending in "and 1 more of 9)". A list for a real key with a NaN in the middle shows that the reasons other than the kind also carry their position.

@@ -3,12 +3,18 @@
  * anyOf nodes. Every comparison goes through makeComparison, which turns null tests into their own
  * kinds, then checks the number of values, then each value against the key's type. A comparison
  * that fails throws std::invalid_argument before a node exists, so combine only joins leaves that
- * have passed.
+ * have passed. The refusal of a list gives every reason found in it, with the positions of the
+ * values it applies to.
  */
 #include "vornix/records/core/condition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vornix {
 
@@ -23,6 +29,9 @@
 namespace internal {
 namespace {
 
+// How many positions a refusal names for one reason; it only counts the others.
+constexpr std::size_t kMaxNamedPositions = 8;
+
 // NULL fits no type, so a NULL inside `in` or after `<` is refused.
 bool fitsKey(const QueryValue::Value& value, ValueType type) {
   switch (type) {
@@ -35,6 +44,21 @@
     case ValueType::date: return std::holds_alternative<Date>(value);
   }
   return false;
+}
+
+// Why `value` cannot compare with a key of `type`, or std::nullopt when it can.
+std::optional<std::string> valueFault(const QueryValue& value, ValueType type) {
+  if (!fitsKey(value.value(), type)) {
+    return "it holds " + std::string(valueTypeName(type)) + ", which cannot compare with " +
+           std::string(kindName(value));
+  }
+  if (const auto* real = std::get_if<double>(&value.value()); real && std::isnan(*real)) {
+    return "NaN equals and orders with nothing";
+  }
+  if (const auto* date = std::get_if<Date>(&value.value()); date && !date->toRfc3339()) {
+    return "the date is outside the years 0000-9999 that rows store";
+  }
+  return std::nullopt;
 }
 
 std::string_view comparisonName(Comparison comparison) {
@@ -53,9 +77,63 @@
   return "?";
 }
 
+// One reason to refuse a comparison and the values it applies to.
+struct Fault {
+  std::string why;
+  std::vector<std::size_t> positions;  // counted from 1, ascending
+};
+
+// The distinct reasons to refuse `values`, in the order in which the list first gives them.
+std::vector<Fault> findFaults(const std::vector<QueryValue>& values, ValueType type) {
+  std::vector<Fault> faults;
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    std::optional<std::string> why = valueFault(values[index], type);
+    if (!why) {
+      continue;
+    }
+    auto fault = std::find_if(faults.begin(), faults.end(),
+                              [&](const Fault& known) { return known.why == *why; });
+    if (fault == faults.end()) {
+      fault = faults.insert(faults.end(), Fault{std::move(*why), {}});
+    }
+    fault->positions.push_back(index + 1);
+  }
+  return faults;
+}
+
+// " (value 4 of 5)", " (values 2, 5 of 5)" or, past the limit, " (values 1, ... and 12 more of 20)".
+std::string positionsText(const std::vector<std::size_t>& positions, std::size_t valueCount) {
+  const std::size_t named = std::min(positions.size(), kMaxNamedPositions);
+  std::string text = positions.size() == 1 ? " (value " : " (values ";
+  for (std::size_t index = 0; index < named; ++index) {
+    text += index == 0 ? "" : ", ";
+    text += std::to_string(positions[index]);
+  }
+  if (positions.size() > named) {
+    text += " and " + std::to_string(positions.size() - named) + " more";
+  }
+  return text + " of " + std::to_string(valueCount) + ")";
+}
+
 [[noreturn]] void refuse(CodingKeyRef key, const std::string& why) {
   throw std::invalid_argument(std::string(key.recordType()) + ", key \"" + std::string(key.text()) +
                               "\": " + why);
+}
+
+// Refuses the comparison when any value cannot compare with the key. A value that stands alone
+// needs no position.
+void checkValues(CodingKeyRef key, const std::vector<QueryValue>& values) {
+  std::string why;
+  for (const Fault& fault : findFaults(values, key.valueType())) {
+    why += why.empty() ? "" : "; ";
+    why += fault.why;
+    if (values.size() > 1) {
+      why += positionsText(fault.positions, values.size());
+    }
+  }
+  if (!why.empty()) {
+    refuse(key, why);
+  }
 }
 
 std::size_t expectedValueCount(Comparison comparison) {
@@ -89,18 +167,7 @@
     refuse(key,
            "starts with needs text; the key holds " + std::string(valueTypeName(key.valueType())));
   }
-  for (const QueryValue& value : values) {
-    if (!fitsKey(value.value(), key.valueType())) {
-      refuse(key, "it holds " + std::string(valueTypeName(key.valueType())) +
-                      ", which cannot compare with " + std::string(kindName(value)));
-    }
-    if (const auto* real = std::get_if<double>(&value.value()); real && std::isnan(*real)) {
-      refuse(key, "NaN equals and orders with nothing");
-    }
-    if (const auto* date = std::get_if<Date>(&value.value()); date && !date->toRfc3339()) {
-      refuse(key, "the date is outside the years 0000-9999 that rows store");
-    }
-  }
+  checkValues(key, values);
   auto node = std::make_shared<ConditionNode>();
   node->kind = ConditionNode::Kind::comparison;
   node->key = key;
